The threads tests count how many times a helper leaves a search, but not which helper it was, so one helper leaving twice while another never ran would look correct. Nor does any test check that a search follows a change in the number of threads, although users change that setting between games. Please make the existing held-helper test tell the helpers apart. Please also cover searches run after the pool has grown, shrunk and dropped to the main thread alone, checking that each search takes every configured helper exactly once and still reaches its depth.

The gate in this test file is the hook that each helper calls on its way out of a search. At present `hold` leaves its `int` parameter unnamed and only increments `g.held`, so all the gate knows is how many calls arrived. The held-helper test sets three threads and finally expects `g.held` to be 2, which is the number of helpers beside the main thread.

That count is weaker than it looks. Suppose helper A leaves twice and helper B never takes part: `g.held` is 2 and the expectation passes, although the pool is broken. The hook is already handed an index for the helper that calls it, so the information needed to catch this arrives with every call and is thrown away. If I keep the indices in a `std::set<int>`, the same faulty run gives a set of size 1 and fails, while a correct run gives a count of 2 and a set of size 2.

I keep the integer count next to the set, because the two catch different faults. The set alone would accept both helpers leaving and one of them leaving a second time, since a repeated index does not enlarge it. With both equal to the number of helpers, each helper has left exactly once. I compare the size of the set and not the index values, because `threads.h` does not say from which number the index starts, and the test has no reason to fix that.

The second gap is the size of the pool. `set_search_threads` promises that helpers are started or ended at once when no search runs, and a user who changes the setting between games relies on that. A helper that is left behind after shrinking, or one that is started but never woken, would probably show up only as odd speed. So I want one test that walks through the sizes 2, 4, 3, 1 and 2, which covers growing, shrinking, having no helpers at all and growing again from that state.

This test does not need to hold anybody; it only needs to know who passed. The existing hook serves for that if the gate is open from the start, because `wait_for` with a predicate that is already true returns without blocking. I prefer this to a second hook with its own mutex and counters. It does mean that the gate has to be reset to either state, so the block at the top of the held-helper test becomes `reset_gate(bool open)`. That test calls it with `false`, which sets the same values as before and also clears the set.

Order matters in the new test. The pool is changed first and the gate is reset afterwards, so nothing from the previous size can leak into the count. The hook is installed just before the search and removed after `wait_for_helpers`. Because the hook runs before a helper counts as idle, the waiting guarantees that every call has been recorded by the time the numbers are read. The main thread may well finish depth 5 before the system has run some helper, but that helper still has to leave its search, so the result does not depend on timing.

With 4 threads the test expects `search_threads()` to answer 4, a count of 3 and a set of size 3. With 1 thread it expects 1, a count of 0 and an empty set, so a helper that survived the shrink and still joined the search would be noticed. Each search must also report depth 5, which shows that the main thread completes its work at every pool size, with or without help.

I leave node counts out of the new test. A helper that the system runs late may have searched next to nothing, and with a single thread there is no helper whose nodes could be added, so a comparison there would say little about the pool. `SCOPED_TRACE` names the thread count when an expectation fails, and the test sets the pool back to one thread at its end, as the test before it does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "board/attacks.h"
@@ -29,24 +30,31 @@
   std::condition_variable cv;
   bool open = false;
   int held = 0;
+  std::set<int> leavers;  // the indices the hook was called with
   bool gave_up = false;
 } g;
 
-void hold(int) {
+// Readies the gate for the next search: shut, it holds the helpers; open, it
+// only notes which of them pass.
+void reset_gate(bool open) {
+  std::lock_guard<std::mutex> lock(g.m);
+  g.open = open;
+  g.held = 0;
+  g.leavers.clear();
+  g.gave_up = false;
+}
+
+void hold(int index) {
   std::unique_lock<std::mutex> lock(g.m);
   g.held++;
+  g.leavers.insert(index);
   if (!g.cv.wait_for(lock, std::chrono::seconds(60), [] { return g.open; })) g.gave_up = true;
 }
 
 const char* const MIDDLE_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
 TEST(Threads, SearchEndsWhileAHelperIsHeld) {
-  {
-    std::lock_guard<std::mutex> lock(g.m);
-    g.open = false;
-    g.held = 0;
-    g.gave_up = false;
-  }
+  reset_gate(false);
   ASSERT_EQ(set_search_threads(3), 1);
   board b = root_board(MIDDLE_GAME);
   set_helper_leaving_hook(hold);
@@ -66,6 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(g.m);
     EXPECT_EQ(g.held, 2);
+    EXPECT_EQ(g.leavers.size(), 2u) << "a helper left more than once";
     EXPECT_FALSE(g.gave_up);
   }
 
@@ -77,6 +86,27 @@
   EXPECT_EQ(second.depth, 5);
   EXPECT_GT(nodes_all_threads(), thread_state.nodes_searched);
   wait_for_helpers();
+  set_search_threads(1);
+}
+
+// The pool follows its setting between searches, up, down and to no helper at
+// all: each search takes every helper there is, once.
+TEST(Threads, EachSearchTakesThePoolAsItIsSet) {
+  for (const int threads : {2, 4, 3, 1, 2}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(set_search_threads(threads), 1);
+    EXPECT_EQ(search_threads(), threads);
+    reset_gate(true);
+    board b = root_board(MIDDLE_GAME);
+    set_helper_leaving_hook(hold);
+    const root_run r = run_root(&b, 5, MODE_THINK);
+    wait_for_helpers();
+    set_helper_leaving_hook(nullptr);
+    EXPECT_EQ(r.depth, 5);
+    std::lock_guard<std::mutex> lock(g.m);
+    EXPECT_EQ(g.held, threads - 1);
+    EXPECT_EQ(g.leavers.size(), static_cast<size_t>(threads - 1));
+  }
   set_search_threads(1);
 }
 
